The link tests read a client link's replies unsafely. If a link writes no reply, or a truncated one, the fixture reads past the end of the output buffer instead of failing cleanly. It also does not check which request a reply answers, and replies before the last one are never decoded. The stopped-connection test assumes its open returns handle 1.

Missing, truncated or misdirected replies should be plain test failures. The hello, administration, open and put replies these tests wait for should be checked in order, and the put should use the handle the open returned.

The weak point is `lastReply`. It walks `l.out` using the length in each header, remembers where the last frame starts, decodes that header again and then decodes the payload. Every step trusts the output to be a sequence of whole frames. That is the very thing a link test should doubt, because the link under test produced those bytes.

The simplest failure is an empty output. With `l.out.size()` at 0 the loop never runs, `last` stays 0, and the second `decodeHeader` call still reads a header from `l.out.data()`. That is an out-of-bounds read, through a null pointer if the vector never allocated. A link that wrongly stays silent can therefore crash the test binary instead of failing one check. With the new code, `outFrames` returns an empty vector for this output, and `replyAt` reports that reply 0 is missing from 0 replies.

A truncated frame is quieter. Take an output of 20 bytes whose header announces a payload of 12. The old loop sets `at` to 24, sees that 24 is not below 20 and stops, and `decode` is then told to read 12 payload bytes when only 8 exist. In the new loop, `left` is 20, and the 12 announced bytes are compared with the 8 that follow the header. The comparison fails, so the test reports that there is no whole frame at byte 0 and reads no payload. The comparison subtracts the header size from `left` only after `left` is known to cover a header, so it cannot wrap around.

A bad header has a similar problem. The present `EXPECT_EQ` records the failure, but the loop carries on with whatever `h.length` holds, so every later offset is a guess. I stop at the first broken frame and return only the frames before it. `ADD_FAILURE` suits this because the helpers return values, and the fatal gtest assertions work only in functions that return void.

The second gap is that the op byte is never compared with anything. The protocol marks an answer as the request op combined with `kReplyBit`, and `replyOp` computes exactly that. Today a frame with another op is accepted as an `AdminReply` as long as its payload happens to decode as one. For `Op::Admin`, which is 13, the header must carry 141. An output frame carrying 137, the answer to a commit, now fails even if its payload has the right size.

I considered deriving the expected op from the `Reply` type, which would keep the calls shorter. That does not work in general, because `CodeReply` serves close, set, commit, backout, begin and disconnect. Passing the op explicitly is unambiguous, and it makes each check say which request it is about.

I also considered keeping a helper that looks only at the last reply and adding bounds checks to it. That would fix the memory problem but leave the earlier replies unread. In the administrator's part of the first test, a hello, a create and an unknown command are served in one `processInput` call, and only the unknown command's code is examined. Addressing replies by position lets the test decode all three. Checking the frame count first also catches a duplicated or missing answer, which a look at the last frame alone could miss. For bob, the test now requires exactly two replies: a successful hello and then `JXRC_NOT_AUTHORIZED` for the create.

Consuming replies from the front of `l.out` would be another way to read them in order. I avoid it because the link keeps offsets into its own output for replies that wait for a commit, so erasing bytes behind its back could invalidate those offsets. The new helpers take the link as const and only look. The payload pointers in `OutFrame` refer directly to `l.out`, so they are good only until the link writes again. `replyAt` splits the output afresh on each call and keeps no pointers between calls.

The value returned after a failure matters too. A default-constructed reply has `rc` equal to `JXRC_NONE`, which is exactly what the put check expects. That check could therefore pass after a failed decode, and the test would go on with a reply that never existed. `replyAt` instead returns a failed reply whose reason is `kNoReply`. Its value is -1, which no check in these tests expects, so the fatal checks on the open and the put really stop the test.

In the stopped-connection test, the put hard-codes `hobj = 1`. A session does number its handles from 1, so the value is right today, but the test is about backing out a put and not about how handles are numbered. If the numbering changed, it would fail at the put with a misleading reason. I serve the hello and the open first, read the `OpenReply` at position 1, and give its `hobj` to the put. With the present numbering the put still carries 1, but the value now comes from the link's own answer.

That costs a second `processInput` call, because the put cannot be encoded before the open has been answered. The put is still made under `JXPMO_SYNCPOINT` on the same link, so the depth of 1 checked afterwards means the same as before. Its reply is at position 2, after those of the hello and the open, which also relies on the output accumulating between calls. Nothing here drains the output, and the old helper already had to walk past earlier frames.

The expectations themselves follow from what the tests already establish. `BY.OWNER` exists after its create, so that create's reply should carry `JXRC_NONE`, and bob's refusal can come only after an accepted hello. What the tests now pin down is the number of replies, their order, the op each one answers and the reason each one carries.

@@ -34,22 +34,46 @@
     jxqp::encode(w, r);
     jxqp::appendFrame(l.in, static_cast<uint8_t>(op), w);
   }
-  // The last reply the link wrote, decoded as `Reply`.
-  template <class Reply>
-  static Reply lastReply(jxqm::ClientLink &l) {
-    // Steps through the output frame by frame, using each header's length, to find where the last
-    // whole frame starts.
-    size_t at = 0, last = 0;
-    jxqp::FrameHeader h;
+  // One frame of a link's output: the op byte of its header, and its payload, which points into
+  // the output and is good until the link writes again.
+  struct OutFrame {
+    uint8_t op;
+    const uint8_t *payload;
+    size_t length;
+  };
+  // The link's output split into frames, in the order written. Bytes that are not a whole frame
+  // fail the test, and only the frames before them are returned.
+  static std::vector<OutFrame> outFrames(const jxqm::ClientLink &l) {
+    std::vector<OutFrame> frames;
+    size_t at = 0;
     while (at < l.out.size()) {
-      EXPECT_EQ(jxqp::decodeHeader(l.out.data() + at, h), jxqp::HeaderStatus::Ok);
-      last = at;
+      const size_t left = l.out.size() - at;
+      jxqp::FrameHeader h;
+      if (left < jxqp::kHeaderSize ||
+          jxqp::decodeHeader(l.out.data() + at, h) != jxqp::HeaderStatus::Ok ||
+          h.length > left - jxqp::kHeaderSize) {
+        ADD_FAILURE() << "no whole frame at byte " << at << " of the output";
+        break;
+      }
+      frames.push_back({h.op, l.out.data() + at + jxqp::kHeaderSize, h.length});
       at += jxqp::kHeaderSize + h.length;
     }
-    jxqp::decodeHeader(l.out.data() + last, h);
+    return frames;
+  }
+  // Reply `n` of the link, counted from 0, which must answer `op`, decoded as `Reply`. Without
+  // such a reply the test fails, and what is returned carries kNoReply.
+  template <class Reply>
+  static Reply replyAt(const jxqm::ClientLink &l, size_t n, Op op) {
+    const std::vector<OutFrame> frames = outFrames(l);
+    if (n >= frames.size()) {
+      ADD_FAILURE() << "no reply " << n << " among " << frames.size();
+      return jxqp::failedReply<Reply>(kNoReply);
+    }
+    const OutFrame &f = frames[n];
     Reply r;
-    EXPECT_TRUE(jxqp::decode(l.out.data() + last + jxqp::kHeaderSize, h.length, r));
-    return r;
+    if (f.op == jxqp::replyOp(op) && jxqp::decode(f.payload, f.length, r)) return r;
+    ADD_FAILURE() << "reply " << n << ", op byte " << +f.op << ", is not the answer expected";
+    return jxqp::failedReply<Reply>(kNoReply);
   }
   // A local-queue create with no attributes; tests reuse it and swap the command to get a request
   // the table does not serve.
@@ -60,6 +84,8 @@
             .queueType = JXQT_LOCAL,
             .attributes = {}};
   }
+  // The reason in place of a reply that could not be read: no check expects it.
+  static constexpr int32_t kNoReply = -1;
   // Pre-incremented in link(), so the first link is numbered 1.
   uint32_t links_ = 0;
 };
@@ -78,7 +104,9 @@
   send(*user, Op::Hello, hello);
   send(*user, Op::Admin, createQueue("BY.BOB"));
   ASSERT_TRUE(user->processInput());
-  EXPECT_EQ(lastReply<jxqp::AdminReply>(*user).rc, JXRC_NOT_AUTHORIZED);
+  ASSERT_EQ(outFrames(*user).size(), 2u) << "one reply to each request";
+  EXPECT_EQ(replyAt<jxqp::HelloReply>(*user, 0, Op::Hello).rc, JXRC_NONE);
+  EXPECT_EQ(replyAt<jxqp::AdminReply>(*user, 1, Op::Admin).rc, JXRC_NOT_AUTHORIZED);
   EXPECT_EQ(qm_->findQueue("BY.BOB"), nullptr);
   send(*user, Op::Hello, hello);
   EXPECT_FALSE(user->processInput()) << "a second hello";
@@ -86,14 +114,17 @@
   auto owner = link(false);
   send(*owner, Op::Hello, jxqp::HelloRequest{});
   send(*owner, Op::Admin, createQueue("BY.OWNER"));
-  // The create before it succeeds; the inquire is the last reply and carries
+  // The hello and the create are answered with success and the inquire, the third request, with
   // JXRCCF_COMMAND_UNKNOWN, so an unknown command is answered rather than ending the link.
   jxqp::AdminRequest unknown = createQueue("X");
   unknown.command = JXCMD_INQUIRE_QUEUE;
   send(*owner, Op::Admin, unknown);
   ASSERT_TRUE(owner->processInput());
   EXPECT_NE(qm_->findQueue("BY.OWNER"), nullptr);
-  EXPECT_EQ(lastReply<jxqp::AdminReply>(*owner).rc, JXRCCF_COMMAND_UNKNOWN);
+  ASSERT_EQ(outFrames(*owner).size(), 3u) << "one reply to each request";
+  EXPECT_EQ(replyAt<jxqp::HelloReply>(*owner, 0, Op::Hello).rc, JXRC_NONE);
+  EXPECT_EQ(replyAt<jxqp::AdminReply>(*owner, 1, Op::Admin).rc, JXRC_NONE);
+  EXPECT_EQ(replyAt<jxqp::AdminReply>(*owner, 2, Op::Admin).rc, JXRCCF_COMMAND_UNKNOWN);
   jxqp::Writer w;
   // An empty frame whose op is one past kLastOp has no row in the table, and that ends the
   // connection.
@@ -104,13 +135,19 @@
 TEST_F(Links, AStoppedConnectionClosesAndBacksOut) {
   auto l = link(false);
   send(*l, Op::Hello, jxqp::HelloRequest{});
-  // Handle 1 in the put assumes the open is this link's first handle.
   jxqp::OpenRequest open{.options = JXOO_OUTPUT, .obj = {.objectType = JXOT_Q}};
   jxqp::setField(open.obj.objectName, JX_Q_NAME_LENGTH, "Q1");
   send(*l, Op::Open, open);
-  send(*l, Op::Put, jxqp::PutRequest{.hobj = 1, .options = JXPMO_SYNCPOINT, .data = "uncommitted"});
   ASSERT_TRUE(l->processInput());
-  ASSERT_EQ(lastReply<jxqp::PutReply>(*l).rc, JXRC_NONE);
+  ASSERT_EQ(outFrames(*l).size(), 2u) << "one reply to each request";
+  EXPECT_EQ(replyAt<jxqp::HelloReply>(*l, 0, Op::Hello).rc, JXRC_NONE);
+  const jxqp::OpenReply opened = replyAt<jxqp::OpenReply>(*l, 1, Op::Open);
+  ASSERT_EQ(opened.rc, JXRC_NONE);
+  // The put names the handle that the open gave, so it is sent once that reply is read.
+  send(*l, Op::Put,
+       jxqp::PutRequest{.hobj = opened.hobj, .options = JXPMO_SYNCPOINT, .data = "uncommitted"});
+  ASSERT_TRUE(l->processInput());
+  ASSERT_EQ(replyAt<jxqp::PutReply>(*l, 2, Op::Put).rc, JXRC_NONE);
   // Depth already counts the put held under syncpoint.
   EXPECT_EQ(attribute("Q1", JXIA_CURRENT_Q_DEPTH).number, 1);
   std::vector<jxqm::AttrList> list = admin_->connections();
